The session runner tests record when a session starts and ends, but nothing ties those two notices to what the session does in between. A runner that announced the start after the network step, or the end before the closing line, would leave the same record. Observers that set only one handler, or none, are not exercised here either. Please have the tests pin down that the start comes before the network step and the end after the last log line, for full and send-only sessions, and that partial observers work and can be forgotten separately.

The fixture's `Record` registers one observer with both handlers set. Each handler appends a sign, a mode letter and a blank to `FEvents`, so a full session leaves "+F -F " and a send-only one leaves "+S -S ". That record shows the order of sessions relative to each other. It says nothing about where the two notices fall relative to the work of the session they belong to.

The runner promises more than that. An observer is told before a session's first step and after its last log line, and a handler left unset is skipped. The mailbox window relies on the second half of the ordering, because it posts its end-of-session message to itself when a session has ended. If the end were announced too early, that message could be queued ahead of the closing line, and the record kept today would not change at all.

Take a full session that finds no network. With the present helpers, a correct runner yields "+F -F ". A runner that called `Started` only after `ConnectNetwork` had returned would also yield "+F -F ", so the two cannot be told apart. With the session's own steps in the same string, the correct runner yields "+F network line -F ", while the late one yields "network +F line -F " and fails the comparison.

The session helper is the natural place to obtain those steps. `Request` already supplies the `ConnectNetwork` function, and `RecordingWindow` has an `OnLine` hook that is called as each log line arrives. Both can write to the string that the observer's handlers write to, under the same lock, which gives one sequence without comparing timestamps. A separate log for the steps would need some way of merging it with `FEvents`, and that merging is exactly the ordering question the test has to settle.

I make the noting optional, through a `noteSteps` parameter that defaults to false. Tests that call `Request` with two arguments therefore get the same session as before, and the event strings they expect stay valid. Always noting the steps would force those expectations to change for no gain, since they are about the order of sessions and not about what happens inside one.

Appending to `FEvents` now happens from three kinds of place: the observer handlers, the network function and the line hook. I put it in one `Note` function that takes the lock and adds the trailing blank. The handler that `Record` builds in a local lambda becomes a fixture member, `Noting`, so that a test can register only a start handler or only an end handler. `Record` still observes both and still returns the observer's number.

Locking needs a look, because `OnLine` runs while the recorder holds its own lock, and `Note` then takes `FEventsLock`. `Events` takes only `FEventsLock` and never reaches for the recorder's lock, so there is no reversed order and no deadlock. `OnLine` itself is a plain member that `Request` assigns on the test's thread. Reusing one window for a second noted session while the first may be logging would be a data race, so the ordering test gives each session its own window.

The network step is noted before the gate is passed. Once `Reached(1)` holds, the string must therefore already contain "+F network ", and it can contain nothing more while the gate is closed. The ordering test checks that intermediate state with a send-only session already queued behind the full one. It then opens the gate and expects "+F network line -F +S network line -S " when the runner is idle. Both modes are covered, and the second session's start is shown to come after the first one's end. Each session contributes a single "line" because one without a network writes only its closing line, as the helper's comment says.

The second test registers three observers: one with only a start handler, one with neither and one with only an end handler. A full session then yields "+F -F ", with each half coming from a different observer. After the start observer is forgotten, a send-only session adds just "-S ", so the string becomes "+F -F -S ". This shows that `Forget` removes the one observer it is given and leaves the end observer in place. I avoid two observers that both note the same moment, because that would make the test depend on the order in which observers are called, which is not what it is about.

Both new tests declare their windows before the runner, so if an assertion ends a test early, the runner is destroyed first and its sessions cannot reach a window that is already gone. `Noting` names `std::function` as its return type, so the file includes `<functional>` directly. The opening comment also gains a mention of the observers, since it sums up what these tests cover. Everything stays within the test code.

@@ -1,10 +1,12 @@
 // The session runner: sessions in the order asked for and never side by side, a caller that
 // never waits, an unload that starts nothing queued and waits for the running session while
-// the window's messages are handled.
+// the window's messages are handled; observers told around a session's own steps, each only
+// of what it has a handler for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,27 +56,33 @@
         std::filesystem::current_path(FRoot.Dir());
         std::filesystem::create_directories(FRoot.Dir() / "LogFiles");
     }
-    // A session that passes the gate and finds no network: only its closing line.
-    TSessionRequest Request(TSessionMode mode, test::RecordingWindow& window) {
+    // A session that passes the gate and finds no network: only its closing line. With
+    // `noteSteps` its steps go among the events: "network" asked for, "line" logged.
+    TSessionRequest Request(TSessionMode mode, test::RecordingWindow& window,
+                            bool noteSteps = false) {
         TSessionContext c = TSessionContext::FromModule();
-        c.ConnectNetwork = [g = FGate.get()] {
+        c.ConnectNetwork = [this, noteSteps, g = FGate.get()] {
+            if (noteSteps)
+                Note("network");
             g->Pass();
             return false;
         };
+        if (noteSteps)
+            window.OnLine = [this](const std::string&) { Note("line"); };
         return {mode, window.Window(), c};
     }
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(FEventsLock);
+        FEvents += event + ' ';
+    }
+    // An observer's handler: notes `sign` and the session's mode.
+    std::function<void(const TSessionRequest&)> Noting(char sign) {
+        return [this, sign](const TSessionRequest& r) {
+            Note(std::string(1, sign) + (r.Mode == TSessionMode::Full ? 'F' : 'S'));
+        };
+    }
     // What the observer saw: "+F" a full session started, "-S" a send-only one ended...
-    int Record(TSessionRunner& runner) {
-        auto note = [this](char sign) {
-            return [this, sign](const TSessionRequest& r) {
-                std::lock_guard<std::mutex> lock(FEventsLock);
-                FEvents += sign;
-                FEvents += r.Mode == TSessionMode::Full ? 'F' : 'S';
-                FEvents += ' ';
-            };
-        };
-        return runner.Observe({note('+'), note('-')});
-    }
+    int Record(TSessionRunner& runner) { return runner.Observe({Noting('+'), Noting('-')}); }
     std::string Events() {
         std::lock_guard<std::mutex> lock(FEventsLock);
         return FEvents;
@@ -106,6 +114,19 @@
     EXPECT_EQ(Events(), "+S -S +F -F +S -S ");
     for (test::RecordingWindow* w : {&first, &second, &third})
         EXPECT_EQ(w->Lines(), std::vector<std::string>{kClosing});
+}
+
+TEST_F(SessionRunnerTest, ObserversAreToldAroundASessionsOwnSteps) {
+    test::RecordingWindow first, second;
+    TSessionRunner runner;
+    Record(runner);
+    runner.Request(Request(TSessionMode::Full, first, true));
+    runner.Request(Request(TSessionMode::SendOnly, second, true));
+    ASSERT_TRUE(FGate->Reached(1));
+    EXPECT_EQ(Events(), "+F network ");
+    FGate->Open();
+    ASSERT_TRUE(runner.Wait({}, std::chrono::seconds(20)));
+    EXPECT_EQ(Events(), "+F network line -F +S network line -S ");
 }
 
 TEST_F(SessionRunnerTest, DroppedRequestsStartNothingAndTheRunningOneEnds) {
@@ -147,6 +168,24 @@
     EXPECT_EQ(first.Lines(), (std::vector<std::string>{kClosing, kClosing}));
     EXPECT_EQ(queued.Lines(), std::vector<std::string>{kClosing});
     EXPECT_EQ(SessionsRunning(), 0);
+}
+
+TEST_F(SessionRunnerTest, ObserversWithUnsetHandlersAreToldTheRest) {
+    test::RecordingWindow window;
+    TSessionRunner runner;
+    const int starts = runner.Observe({Noting('+'), {}});
+    runner.Observe({});
+    runner.Observe({{}, Noting('-')});
+    FGate->Open();
+    runner.Request(Request(TSessionMode::Full, window));
+    ASSERT_TRUE(runner.Wait({}, std::chrono::seconds(20)));
+    EXPECT_EQ(Events(), "+F -F ");
+
+    // Forgetting one observer leaves the others.
+    runner.Forget(starts);
+    runner.Request(Request(TSessionMode::SendOnly, window));
+    ASSERT_TRUE(runner.Wait({}, std::chrono::seconds(20)));
+    EXPECT_EQ(Events(), "+F -F -S ");
 }
 
 TEST_F(SessionRunnerTest, WaitingHandlesTheMessagesARunningSessionWaitsFor) {
